The UI drawing test puts a left-aligned and a right-aligned label on the canvas, but nothing checks where their letters land, so a renderer that ignored or swapped the two alignments would still pass. The test should fail when either label is drawn away from its own end.

The test draws "left" and "right" with opposite values of `alignment`, yet the result only shows in the saved frame. The pixel count that closes the test concerns the big label, whose box covers y from 340 to 420. The small labels share a box centred on canvas y 640, which is y 320 in the frame, so they fall outside that area. If the renderer centred both of them, the test would still pass.

Checking the shared row as it stands is not enough. With both labels in one box, swapped alignments would still leave letters at both ends and a bare middle. I could tell the labels apart by colour, but at 20 pixels in the frame their strokes are thin and mostly soft edge, so an exact colour count would be fragile. Giving "right" its own row is simpler. I move it to canvas y 870, above the big label's box, which ends at 840. That strip is probably clear of the images higher up, and the row keeps its width.

Both boxes run from x 90 to 390 in the frame, so I split each row into three parts of 100 by 20 pixels and count the sea pixels in each. A part holds letters exactly when fewer than 2000 of its pixels are near the sea colour. This accepts soft edges as letters and needs no fully white pixel. A part 100 pixels wide is five times the font size in the frame, which should be ample for five letters.

For "left" at y 320, only the part from x 90 to 190 may hold letters; for "right" at y 435, only the part from 290 to 390. If both were centred, the test passes today, whereas the new checks fail on the middle part and on the empty end part of each row. If they were swapped, both end parts of each row fail. The failure message gives the label, the part and the sea count, so the saved frame is not needed to see which way the text went.

@@ -251,7 +251,8 @@
     AddText(Place(scene, canvas, "Label", {360, 760}, {640, 160}), "Gunwale 42 \xC3\xA9", 96);
     SceneObject& coins = Place(scene, canvas, "Coins", {360, 640}, {600, 60});
     AddText(coins, "left", 40).alignment = engine::TextAlignment::Left;
-    AddText(Place(scene, canvas, "Right", {360, 640}, {600, 60}), "right", 40).alignment =
+    // On a row of its own, above the big label, so that the checks below can tell it from "left".
+    AddText(Place(scene, canvas, "Right", {360, 870}, {600, 60}), "right", 40).alignment =
         engine::TextAlignment::Right;
     SceneObject& music = Place(scene, canvas, "Music", {120, 520}, {60, 60});
     music.AddComponent<engine::Toggle>().isOn = true;
@@ -305,6 +306,22 @@
     // label's box, which covers x from 80 to 400 and y from 340 to 420.
     EXPECT_GT(label.first, 500);
     EXPECT_GT(label.second, 500);
+    // The small labels' boxes both cover x from 90 to 390. Taken a third at a time, each row has
+    // letters in the third at its label's own end and bare sea in the other two.
+    struct Row {
+        const char* text;
+        float y;
+        int lettered;
+    };
+    for (const Row& row : {Row{"left", 320, 0}, Row{"right", 435, 2}}) {
+        for (int third = 0; third < 3; ++third) {
+            const Vec2 min(90.0f + third * 100, row.y - 10);
+            const int sea =
+                Count(*target, min, min + Vec2(100, 20), {255, 255, 255, 255}, kSeaPixel).second;
+            EXPECT_EQ(sea < 100 * 20, third == row.lettered)
+                << row.text << ", third " << third << ": " << sea << " sea pixels";
+        }
+    }
 }
 
 TEST_F(UiDrawGl, DrawsTheShippedMenu) {
